The frame tests run the frame layer with its default own address 1 only, although the constructor accepts another one. A layer that wrote or compared a fixed 1 would pass them. The "only for us" rows of the decoder table also expect just refusals, so nothing shows that the filter accepts a frame for the station itself. Please cover stations with other own addresses: the source in frames they build, including after initialisation, which frames the filter accepts or refuses, broadcasts, recovery after a refused frame, and a request and its answer between two stations. Existing checks must stay.

The constructor of FrameLayer takes an own address as its second argument and falls back to ZELK_DEFAULT_OWN_ADDRESS, which is 1. The initialisation test and the decoder table both construct the layer as `FrameLayer frame(port)`, so they run as station 1. The address matters in two directions: it is the source in the low four bits of an outgoing address byte, and it is what the receive filter compares the destination with.

The weakness is that a constant 1 cannot be told apart from the configured address. Suppose ZELK_BuildFrame wrote 1 as the source, or ZELK_CheckFrame compared the destination with 1. With a layer whose address is 1, both mistakes give exactly the right bytes and results. I have no sign that the implementation does this, and I expect the new checks to pass as it stands. The point is that the tests should be able to notice it.

The decoder table has a second gap of the same kind. Its two rows with onlyForUs set are a frame for station 3 and a broadcast, and both expect 255. A filter that refused everything would satisfy them. So the table needs rows where the filter is on and the frame is really for the station, and those must expect 16.

Take the ping from station 2 to station 1, whose bytes start with AA 12 01 00 84. In the present table it is checked with the filter off by a layer with address 1, and the result is 16. With the new rows, the same bytes go to that layer with the filter on and must still give 16. They also go to a layer with address 4, where the filter must give 255 and report destination 1, while the check without the filter gives 16.

The opposite example is a frame from 2 to 4, which starts with AA 42. The present loop could only feed it to station 1, where it would be one more refusal. With own address 4 and the filter on, the row expects 16, destination 4 and source 2. A comparison with a fixed 1 fails there at once.

For the table I add the own address as the last member of DecodeCase, with the default address as its initializer. The rows that do not name it keep their present meaning, and none of them has to be rewritten. Putting the member first would read a little better, but it would touch every row for no gain. The loop then passes `c.own` to the constructor, and the checks that follow apply to the new rows unchanged.

Some rows aim at particular mix-ups. A frame from 4 to 2, heard by station 4, catches a filter that looks at the source half of the address byte. Address 14 is the neighbour of the broadcast address 15, so one row has a frame for 14 accepted and another has the broadcast refused. A frame for the station itself with a damaged CRC must still come back as 16 with FS_BAD_FRAME set, because the header promises 255 only for an incomplete frame or one for another address.

I leave out a damaged address byte with the filter on. The flipped bit would make the frame look as if it were for another station, and whether the layer then also marks it as bad is not settled by its description. A test should not fix an answer that the interface does not give.

For traffic between stations I want a small helper that owns a RecordingPort, a FrameLayer with a chosen address and the transmit buffer. The port has to be declared before the layer, because the layer keeps a reference to it. The buffer has to be a member too, since the layer keeps a pointer to the pending frame and a local vector would leave that pointer dangling. After each transmission the helper clears the transmit marks, so the next frame starts without them.

On the sending side, a loop runs through the addresses 1 to 14 and compares a ping and a broadcast status poll with what wire() builds for that source. Because wire() puts the address byte together itself, I also want one literal: station 4 calling station 5 must give AA 54 01 00 84 before the CRC. That settles which half holds the source without relying on the helper. Address 0 stays out, since I have no statement that a station may use it.

The initialisation test moves from address 1 to 6. Its present checks of the baud rate, the status, the activity counter and the refused transmission do not depend on the address, so they stay as they are. After them, the layer builds another ping, which must go out as a frame from 6. This shows that ZELK_FrameInit clears the state and still leaves a layer that sends under its configured address.

On the receiving side, station 3 sends to each other station and to the broadcast address, and the remaining stations hear the frame with the filter on. The station whose address matches must take it, and the others must refuse it while still reporting the destination. A separate test sends a broadcast and checks it without the filter, where each listener gets 16. Using bytes from the layer itself rather than from wire() means that building and decoding are tested against each other.

The exchange between two stations uses 6 as requester and 9 as the answering station. Station 9 takes the source reported by ZELK_CheckFrame as the destination of its answer, and the type is the request's type with the high bit cleared, as the protocol constants describe. The answer must begin with AA 69 02 00 03 15, and station 6 must accept it with the filter on. This pins down that the reported source can really be used to reply.

The last case concerns a refused frame, which stays in the buffer with FS_FRAME_IN_BUFFER set. The test resets the receiver and then feeds a frame for the station, which must be accepted with its own payload. I do not check the refused frame a second time without the filter, because the interface does not say whether a second check is allowed. The change stays within the tests, needs only the standard algorithm header in addition, and asks nothing new of the frame layer.

@@ -1,6 +1,8 @@
-// Frame layer: CRC, frames built for known requests and the receive decoder.
+// Frame layer: CRC, frames built for known requests, the receive decoder and the addressing
+// between stations with different own addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
   f.push_back(0x02);
   return f;
 }
+
+// The addresses the tests give to stations: from the default one to the last below broadcast.
+constexpr uint8_t FIRST_STATION = ZELK_DEFAULT_OWN_ADDRESS;
+constexpr uint8_t LAST_STATION = ZELK_BROADCAST_ADDRESS - 1;
+
+// A frame layer with a chosen own address and a port of its own, so that several of them can talk
+// to each other in one test.
+struct Station {
+  RecordingPort port;  // declared before the layer, which keeps a reference to it
+  FrameLayer frame;
+  std::vector<uint8_t> txBuffer;  // a member because the layer keeps a pointer to the pending frame
+
+  explicit Station(uint8_t own) : frame(port, own) {}
+
+  // Builds a frame, hands it to the port and returns the bytes that went out.
+  std::vector<uint8_t> send(uint8_t dst, uint8_t type, const std::vector<uint8_t>& payload) {
+    txBuffer.assign(payload.size() + FRAME_OVERHEAD, 0);
+    std::copy(payload.begin(), payload.end(), txBuffer.begin() + PAYLOAD_OFFSET);
+    frame.ZELK_BuildFrame(dst, type, txBuffer.data(), static_cast<uint16_t>(payload.size()));
+    EXPECT_EQ(frame.ZELK_TxFrame(), ZELK_OK_RES);
+    // The next frame of this station starts without marks of this one.
+    frame.ZELK_FrameClearTxMarks();
+    return port.sent.empty() ? std::vector<uint8_t>() : port.sent.back();
+  }
+
+  void hear(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) frame.ZELK_RxByte(b);
+  }
+
+  // A copy of the payload of the received frame.
+  std::vector<uint8_t> payload() const {
+    return std::vector<uint8_t>(frame.rxPayload(), frame.rxPayload() + frame.rxPayloadLength());
+  }
+};
 
 std::string hexOf(const std::vector<uint8_t>& v) {
   std::string s;
@@ -115,6 +151,26 @@
   EXPECT_EQ(port.sent[0][7], 0x02);
 }
 
+TEST(ZelkFrame, OwnAddressIsTheSourceOfBuiltFrames) {
+  RecordingPort port;
+  EXPECT_EQ(FrameLayer(port).ownAddress(), 1) << "default";
+  for (uint8_t own = FIRST_STATION; own <= LAST_STATION; ++own) {
+    SCOPED_TRACE("own address " + std::to_string(own));
+    Station station(own);
+    EXPECT_EQ(station.frame.ownAddress(), own);
+    // The next station in the ring, so that source and destination always differ.
+    const uint8_t next = static_cast<uint8_t>(own % LAST_STATION + 1);
+    EXPECT_EQ(station.send(next, ZELK_FT_PING, {}), wire(next, own, ZELK_FT_PING, {}));
+    EXPECT_EQ(station.send(ZELK_BROADCAST_ADDRESS, ZELK_FT_STATUS, {}),
+              wire(ZELK_BROADCAST_ADDRESS, own, ZELK_FT_STATUS, {}));
+  }
+  // One address byte as a literal, because wire() puts its own together the same way.
+  Station four(4);
+  const auto ping = four.send(5, ZELK_FT_PING, {});
+  ASSERT_EQ(ping.size(), 8u);
+  EXPECT_EQ(hexOf(std::vector<uint8_t>(ping.begin(), ping.begin() + 5)), "AA 54 01 00 84");
+}
+
 TEST(ZelkFrame, TransmitFailsWithoutPendingFrameOrWhenTheTransmitterRefuses) {
   RecordingPort port;
   FrameLayer frame(port);
@@ -128,7 +184,7 @@
 
 TEST(ZelkFrame, InitClearsStateAndOpensTheLineAt38400) {
   RecordingPort port;
-  FrameLayer frame(port);
+  FrameLayer frame(port, 6);  // not the default, so that falling back to it would show
   uint8_t buf[16] = {};
   frame.ZELK_BuildFrame(2, 0x84, buf, 0);
   // A pending transmission and a half-received frame exist when ZELK_FrameInit runs, so status 0
@@ -139,6 +195,11 @@
   EXPECT_EQ(frame.status(), 0);
   EXPECT_EQ(frame.activity(), 0);
   EXPECT_EQ(frame.ZELK_TxFrame(), ZELK_FAILED_RES);
+  // The own address is configuration, not state: frames built afterwards still come from 6.
+  EXPECT_EQ(frame.ownAddress(), 6);
+  frame.ZELK_BuildFrame(2, 0x84, buf, 0);
+  ASSERT_EQ(frame.ZELK_TxFrame(), ZELK_OK_RES);
+  EXPECT_EQ(port.sent.back(), wire(2, 6, 0x84, {}));
 }
 
 namespace {
@@ -154,6 +215,7 @@
   bool bad;             // status bit 0x80 after the check
   uint8_t dst, src, type;
   uint16_t length;      // L as reported
+  uint8_t own = ZELK_DEFAULT_OWN_ADDRESS;  // own address of the receiver, named only if not 1
 };
 
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -197,6 +259,17 @@
       {"frame for another station, checked", wire(3, 2, 0x84, {}), 0, 16, false, 3, 2, 0x84, 1},
       {"frame for another station, only for us", wire(3, 2, 0x84, {}), 1, 255, false, 3, 2, 0, 1},
       {"broadcast, only for us", wire(15, 2, 0x89, {}), 1, 255, false, 15, 2, 0, 1},
+      {"frame for the own address, only for us", ping, 1, 16, false, 1, 2, 0x84, 1},
+      {"CRC error in a frame for the own address, only for us", corrupt(ping, 5), 1, 16, true, 0, 0, 0, 1},
+      // From here to the broadcast for station 14 the last number is the receiver's own address.
+      {"station 4: frame for it, only for us", wire(4, 2, 0x84, {}), 1, 16, false, 4, 2, 0x84, 1, 4},
+      {"station 4: payload from station 1, only for us", wire(4, 1, 0x86, {0x11, 0x22}), 1, 16, false, 4, 1, 0x86, 3, 4},
+      {"station 4: frame for station 1, only for us", ping, 1, 255, false, 1, 2, 0, 1, 4},
+      {"station 4: frame for station 1, checked", ping, 0, 16, false, 1, 2, 0x84, 1, 4},
+      {"station 4: own address as the source, only for us", wire(2, 4, 0x84, {}), 1, 255, false, 2, 4, 0, 1, 4},
+      {"station 4: broadcast, only for us", wire(15, 2, 0x89, {}), 1, 255, false, 15, 2, 0, 1, 4},
+      {"station 14: frame for it, only for us", wire(14, 2, 0x84, {}), 1, 16, false, 14, 2, 0x84, 1, 14},
+      {"station 14: broadcast, only for us", wire(15, 2, 0x89, {}), 1, 255, false, 15, 2, 0, 1, 14},
       {"length 0 is too short", withLength(0, 2), 0, 16, true, 0, 0, 0, 0},
       {"truncated frame never completes", std::vector<uint8_t>(ping.begin(), ping.end() - 2), 0, 255, false, 0, 0, 0, 0},
       {"largest frame (L = 1028)", largest, 0, 16, false, 1, 2, 0x86, 1028},
@@ -208,7 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPort port;
-    FrameLayer frame(port);
+    FrameLayer frame(port, c.own);
     for (uint8_t b : c.bytes) frame.ZELK_RxByte(b);
     EXPECT_EQ(frame.activity(), static_cast<uint16_t>(c.bytes.size()));
     uint8_t d = 0xEE, s = 0xEE;
@@ -222,6 +295,7 @@
       EXPECT_EQ(frame.rxType(), c.type);
       EXPECT_EQ(frame.rxLength(), c.length);
       EXPECT_EQ(frame.lastAddressByte(), static_cast<uint8_t>(c.dst << 4 | c.src));
+      EXPECT_EQ(frame.rxAddressByte(), static_cast<uint8_t>(c.dst << 4 | c.src));
     }
     // With onlyForUs set, a frame for another station or for the broadcast address is refused, but
     // its destination is still reported.
@@ -230,6 +304,69 @@
       EXPECT_TRUE(frame.testStatus(FS_FRAME_IN_BUFFER)) << "the frame stays in the buffer";
     }
   }
+}
+
+TEST(ZelkFrame, OnlyTheAddressedStationTakesAFrame) {
+  // The bytes come from a frame layer here, not from wire(), so building and decoding are tested
+  // against each other.
+  const uint8_t sender = 3;
+  for (uint8_t dst = FIRST_STATION; dst <= ZELK_BROADCAST_ADDRESS; ++dst) {
+    if (dst == sender) continue;
+    Station from(sender);
+    const std::vector<uint8_t> payload{0x10, dst};
+    const auto bytes = from.send(dst, ZELK_FT_DATA, payload);
+    for (uint8_t own = FIRST_STATION; own <= LAST_STATION; ++own) {
+      if (own == sender) continue;
+      SCOPED_TRACE("frame for " + std::to_string(dst) + ", heard by " + std::to_string(own));
+      Station listener(own);
+      listener.hear(bytes);
+      uint8_t d = 0xEE, s = 0xEE;
+      // No station has the broadcast address, so in the last round all of them refuse.
+      EXPECT_EQ(listener.frame.ZELK_CheckFrame(1, d, s), own == dst ? ZELK_OK_RES : ZELK_FAILED_RES);
+      EXPECT_EQ(d, dst);
+      EXPECT_FALSE(listener.frame.testStatus(FS_BAD_FRAME));
+      if (own != dst) continue;
+      EXPECT_EQ(s, sender);
+      EXPECT_EQ(listener.frame.rxType(), ZELK_FT_DATA);
+      EXPECT_EQ(listener.payload(), payload);
+    }
+  }
+}
+
+TEST(ZelkFrame, BroadcastIsTakenByStationsThatDoNotFilter) {
+  Station from(3);
+  const auto bytes = from.send(ZELK_BROADCAST_ADDRESS, ZELK_FT_STATUS, {});
+  for (uint8_t own = FIRST_STATION; own <= LAST_STATION; ++own) {
+    if (own == 3) continue;
+    SCOPED_TRACE("heard by " + std::to_string(own));
+    Station listener(own);
+    listener.hear(bytes);
+    uint8_t d = 0xEE, s = 0xEE;
+    EXPECT_EQ(listener.frame.ZELK_CheckFrame(0, d, s), ZELK_OK_RES);
+    EXPECT_FALSE(listener.frame.testStatus(FS_BAD_FRAME));
+    EXPECT_EQ(d, ZELK_BROADCAST_ADDRESS);
+    EXPECT_EQ(s, 3);
+  }
+}
+
+TEST(ZelkFrame, AnswerGoesBackToTheSourceOfTheRequest) {
+  Station requester(6);
+  Station station(9);
+  station.hear(requester.send(9, ZELK_FT_SET_MODE, {ZELK_STATE_UPDATE}));
+  uint8_t d = 0xEE, s = 0xEE;
+  ASSERT_EQ(station.frame.ZELK_CheckFrame(1, d, s), ZELK_OK_RES);
+  ASSERT_EQ(s, 6);
+  // An answer has the type of its request with the high bit cleared.
+  const uint8_t type = static_cast<uint8_t>(station.frame.rxType() & 0x7F);
+  const auto answer = station.send(s, type, station.payload());
+  ASSERT_EQ(answer.size(), 9u);
+  EXPECT_EQ(hexOf(std::vector<uint8_t>(answer.begin(), answer.begin() + 6)), "AA 69 02 00 03 15");
+  requester.hear(answer);
+  ASSERT_EQ(requester.frame.ZELK_CheckFrame(1, d, s), ZELK_OK_RES);
+  EXPECT_FALSE(requester.frame.testStatus(FS_BAD_FRAME));
+  EXPECT_EQ(d, 6);
+  EXPECT_EQ(s, 9);
+  EXPECT_EQ(requester.frame.rxType(), 0x03);
 }
 
 TEST(ZelkFrame, ReceivedFramePayloadAndLengthAccessors) {
@@ -263,6 +400,23 @@
   EXPECT_EQ(s, 3);
 }
 
+TEST(ZelkFrame, RefusedFrameMakesRoomAfterReset) {
+  Station station(4);
+  station.hear(wire(1, 2, 0x84, {}));
+  uint8_t d = 0xEE, s = 0xEE;
+  ASSERT_EQ(station.frame.ZELK_CheckFrame(1, d, s), ZELK_FAILED_RES);
+  EXPECT_TRUE(station.frame.testStatus(FS_FRAME_IN_BUFFER));
+  // The refused frame holds the buffer until the reset, like one that was taken.
+  station.frame.ZELK_RxReset();
+  EXPECT_FALSE(station.frame.testStatus(FS_FRAME_WAITING | FS_FRAME_IN_BUFFER));
+  station.hear(wire(4, 3, 0x87, {0x33}));
+  ASSERT_EQ(station.frame.ZELK_CheckFrame(1, d, s), ZELK_OK_RES);
+  EXPECT_FALSE(station.frame.testStatus(FS_BAD_FRAME));
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(station.payload(), std::vector<uint8_t>{0x33});
+}
+
 TEST(ZelkFrame, ResetKeepsTransmitMarksAndRecoversAfterOverlongLength) {
   RecordingPort port;
   FrameLayer frame(port);
